The recovery session helper always answers Yes when asked whether to restore the forms of a killed session, so a process test cannot check what refusing does. Let a parent test start a session that refuses, and learn from its output whether the kept forms are really gone.

The helper sets `boxes.answers` to `{true}` before it reads its mode, so the one question about restoring always gets Yes. A parent test can therefore check that a killed session's text comes back, but not that No lets the kept forms go. That is half of what `offerRecovery()` promises, and a refusal that left files behind would bring the same question back at a later start after a crash.

I add a mode, `restart-refusing`, beside `restart`. The answer has to be in place before the window appears, so `mode` and `text` are now read before the boxes are set up, and `boxes.answers` becomes `{!refusing}`. A second argument after `restart` would also work, but the helper already chooses its behaviour by its first word, and a separate mode leaves the output of `restart` as it is. Leaving `answers` empty would also mean No, but an explicit `false` states the intent.

The question count and the movie's name are not enough for a refusal. An empty name only shows that the tab was not filled, and a parent that looks at the folder after the process ends learns nothing, because the main window's destructor empties it on a clean end anyway. The new mode therefore counts `recovery::leftFiles()` in the saver's folder before it calls `window.close()`. This relies on the question having been answered before this `firstShown` handler runs, which `restart` already relies on. The name stays last on the line because it may contain spaces.

Suppose a session is killed after "Teste" has been kept. Today `restart-refusing` matches no mode, so the session answers Yes, types an empty text, says "typed" and runs on. With the new mode it should print `1 0 ` with an empty name at the end, and close. `restart` still answers Yes and should print `1 Teste`. A process test should pin down the refusing line, and then that a following `restart` asks no question.

@@ -1,11 +1,14 @@
 // The program's window session for the process tests: the main window
 // started as the program starts it (beginSession), with the tests' recording
-// boxes answering Yes, in the working folder's config.ini. A parent test
-// types into it through it, kills it, and starts it again.
+// boxes answering Yes (No in restart-refusing), in the working folder's
+// config.ini. A parent test types into it through it, kills it, and starts
+// it again.
 //
 //   recovery_session type TEXT            types TEXT as the movie's name, says "typed", runs on
 //   recovery_session type-and-quit TEXT   the same, waits until it is kept, then closes the window
 //   recovery_session restart              says how many questions were asked and the movie's name
+//   recovery_session restart-refusing     answers No; says how many questions were asked, how many
+//                                         kept forms are left and the movie's name
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
@@ -59,16 +62,25 @@
     testsupport::useConfigIn(QDir::currentPath());
     // Typing the movie's name reads no dictionary of the system's.
     spelling::setDictionaryFolderForTests(QDir::current().filePath(u"sem_dicionario"_s));
+    const QString mode = args.first();
+    const QString text = args.value(1);
+    const bool refusing = mode == u"restart-refusing";
     RecordingMessageBoxes boxes;
-    boxes.answers = {true};
+    boxes.answers = {!refusing};
     effects::setMessageBoxes(&boxes);
 
     AppWindows windows;
     Tfrm_principal &window = *windows.frm_principal;
     window.beginSession({});
-    const QString mode = args.first();
-    const QString text = args.value(1);
     QObject::connect(&window, &Tfrm_principal::firstShown, &window, [&] {
+        if (refusing) {
+            // Counted before the window closes: a clean end empties the folder too.
+            const QStringList left = recovery::leftFiles(window.autoSaver()->folder());
+            say(QString::number(questionsAsked(boxes)) + u' ' + QString::number(left.size()) + u' '
+                + window.form().text(u"edt_nomefilme"_s));
+            window.close();
+            return;
+        }
         if (mode == u"restart") {
             say(QString::number(questionsAsked(boxes)) + u' ' + window.form().text(u"edt_nomefilme"_s));
             window.close();
